Dates can only be shown with three-letter month and weekday names, such as "Sat, Jan 01, 2005". Some users would rather read the names in full, and no date display option offers that. Please let date display options 11, 12 and 13 mean the layouts of 1, 2 and 3 with names in full: "Saturday, January 01, 2005", "Saturday, 01 January, 2005" and "Saturday, 2005-01-01". The date shown without a weekday should spell its month the same way. Other option values must keep their present output, and out-of-range months and weekdays must still show "Unknown".

MonthName and WeekdayName each read from one table, and both tables hold three-letter names. Neither helper takes anything but the number, so no caller can ask for a longer name. DatePart receives the date option but uses it only to choose a layout: option 2 puts the day first, option 3 is numeric, and any other value falls to the default branch. FormatDateTime calls WeekdayName without the option at all. Full names are therefore out of reach whatever value a user sets.

The need splits into two independent questions: the order of the date pieces, and the length of the names. The present option number answers only the first. I want to add the second without changing the signature of FormatDateTime, because the control commands, the log command and the task list model all call the formatter with plain integer options. A new boolean parameter would have to be declared in the header and passed along by each of those callers, which is a lot of change for a display preference.

The obvious alternative is to carry on the numbering with 4 and 5. I prefer not to. The values 4 and 5 would say nothing about which layout they share with 1 and 2, and the switch would need extra branches that repeat the same concatenation with a different name table. An offset of 10 keeps the relation readable: 11 goes with 1, 12 with 2 and 13 with 3. It also leaves 4 to 10 reading as option 1, so those numbers stay free for real new layouts.

Two small helpers are enough. UsesFullNames answers whether the option lies from 11 to 13, and DateLayout takes the offset off such a value and returns any other value untouched. DatePart then switches on the result of DateLayout, so its three branches stay as three branches. The range check compares the option directly with the bounds before anything is subtracted. A wildly negative option therefore cannot overflow, and it still reaches the default branch.

MonthName and WeekdayName gain a fullNames parameter and choose between the short and the full table. I test the range first and return "Unknown" from there, since one conditional expression covering both the range and the table would be hard to read. The accepted ranges do not move: 1 to 12 for months and 1 to 7 for weekdays. Month 0 or 13 gives "Unknown" under either name length, because there is no longer or shorter form of that text to choose.

Take 1 January 2005 at 20:20:20, weekday 7, with date option 11, time option 1 and seconds on. Under the present lines 11 matches neither case 2 nor case 3, so the default branch runs and the result is "Sat, Jan 01, 2005 20:20:20". Under the new lines DateLayout turns 11 into 1, the default branch still runs, and both names come from the full tables. The result is "Saturday, January 01, 2005 20:20:20". With option 1 the same call gives the short text both before and after.

Option 12 shows why the layout has to be worked out before the switch. Today 12 gives "Sat, Jan 01, 2005", the month-first form, since the switch compares the raw number. Afterwards 12 becomes layout 2 and gives "Saturday, 01 January, 2005". Option 13 moves from that same month-first text to "Saturday, 2005-01-01". Its date part has no month name, so only the weekday becomes longer, but it is still useful in FormatDateTime, and leaving it out would make the offset rule irregular.

The date part on its own, which the special date dialog shows as its label, probably goes through DatePart as well, and then it follows without further work. There, 13 gives the same text as 3, because a numeric date without a weekday contains no name. The time part needs nothing. It is driven by the separate time option, and the call to TimePart in FormatDateTime stays as it is.

The one visible change for existing input is that 11, 12 and 13 stop reading as option 1. Whether the settings code accepts these values or limits the option to 1 to 3 still has to be checked, as does whether the options dialog should offer them. The header comment also says that any value other than 1, 2 and 3 reads as 1, so it should be brought up to date separately. In this file, the opening comment speaks only of three-letter names and the comment in DatePart lists the options, so both have to change with the behaviour.

A test should pin the three new options through FormatDateTime with a date whose short and full names differ. May is a poor choice, because "May" is the same in both tables. The date part alone deserves a check with 11 and 12. The edges of the range matter most: 10 and 14 must still give the short month-first text, as 1 does. One more case with month 13 and weekday 0 under option 11 should show "Unknown" in both positions, which proves that the range check comes before the table lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds display strings by concatenation. Helpers turn months and weekdays into three-letter
- * names, pad numbers to two digits, and lay out the date and the 24- or 12-hour time by option
- * number; the public functions join those pieces.
+ * or full names, pad numbers to two digits, and lay out the date and the 24- or 12-hour time by
+ * option number; the public functions join those pieces.
  */
 #include "schedule/DateFormat.h"
 
@@ -14,34 +14,63 @@
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr const char* kFullMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December"};
+constexpr const char* kFullWeekdayNames[7]
+    = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Date options 11, 12 and 13 are the layouts of 1, 2 and 3 with month and weekday names in full.
+constexpr int kFullNamesOffset = 10;
+constexpr int kFirstDateLayout = 1;
+constexpr int kLastDateLayout = 3;
+
 // A value below 10 gets a leading "0".
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-std::string MonthName(int month)
+bool UsesFullNames(int dateFormat)
 {
-    // Month 1 maps to index 0 ("Jan"), while 0 or 13 gives "Unknown".
-    return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "Unknown";
+    return dateFormat >= kFullNamesOffset + kFirstDateLayout && dateFormat <= kFullNamesOffset + kLastDateLayout;
 }
 
-std::string WeekdayName(int weekday)
+// The layout behind a date option: 12 gives 2, while 2 and unknown values come back unchanged.
+int DateLayout(int dateFormat)
 {
-    return (weekday >= 1 && weekday <= 7) ? kWeekdayNames[weekday - 1] : "Unknown";
+    return UsesFullNames(dateFormat) ? dateFormat - kFullNamesOffset : dateFormat;
+}
+
+std::string MonthName(int month, bool fullNames)
+{
+    // Month 1 maps to index 0 ("Jan" or "January"), while 0 or 13 gives "Unknown".
+    if (month < 1 || month > 12) {
+        return "Unknown";
+    }
+    return fullNames ? kFullMonthNames[month - 1] : kMonthNames[month - 1];
+}
+
+std::string WeekdayName(int weekday, bool fullNames)
+{
+    if (weekday < 1 || weekday > 7) {
+        return "Unknown";
+    }
+    return fullNames ? kFullWeekdayNames[weekday - 1] : kWeekdayNames[weekday - 1];
 }
 
 std::string DatePart(int year, int month, int day, int dateFormat)
 {
-    // For 2005-01-01, option 2 gives "01 Jan, 2005", option 3 gives "2005-01-01" and any other
-    // value gives "Jan 01, 2005".
-    switch (dateFormat) {
+    // For 2005-01-01, option 2 gives "01 Jan, 2005", option 12 gives "01 January, 2005", options 3
+    // and 13 give "2005-01-01", option 11 gives "January 01, 2005" and any other value gives
+    // "Jan 01, 2005".
+    const bool fullNames = UsesFullNames(dateFormat);
+    switch (DateLayout(dateFormat)) {
     case 2:
-        return TwoDigits(day) + " " + MonthName(month) + ", " + std::to_string(year);
+        return TwoDigits(day) + " " + MonthName(month, fullNames) + ", " + std::to_string(year);
     case 3:
         return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
     default:
-        return MonthName(month) + " " + TwoDigits(day) + ", " + std::to_string(year);
+        return MonthName(month, fullNames) + " " + TwoDigits(day) + ", " + std::to_string(year);
     }
 }
 
@@ -69,7 +98,7 @@
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second, int weekday, int dateFormat,
     int timeFormat, bool withSeconds)
 {
-    return WeekdayName(weekday) + ", " + DatePart(year, month, day, dateFormat) + " "
+    return WeekdayName(weekday, UsesFullNames(dateFormat)) + ", " + DatePart(year, month, day, dateFormat) + " "
         + TimePart(hour, minute, withSeconds ? &second : nullptr, timeFormat);
 }
 
